A structuring element can currently end up with weights but no tile masks. If memory runs out while the tiles are being built, the resize or stream read still goes through, and GetMaskSize then reports 0 for an element that has cells. The header promises that a resize whose allocation fails changes nothing and returns false.

Please make construction, resizing and reading all-or-nothing for weights and tiles. A failed construction, the default one included, should give the empty 0 x 0 element. A failed read should fail the stream with a reason and leave the element untouched. Results must not change when memory is available.

An element carries two pieces of storage that must agree: the weights, one byte per cell, and the tiles, one 16-bit mask per 3 x 3 block of cells. Resize allocates only the weights. It builds them aside and swaps them in, so a failed allocation there leaves the size and weights alone. The tiles are allocated later, in Changed, after the new size and weights are already in place.

That order is the cause of the problem. When the allocation in Changed fails, it catches std::bad_alloc, clears the tiles, skips the loop that fills them and still sets _updated. Its own comment accepts that GetMaskSize then reports 0. Changed returns void, so SetElementDims has no way to learn that half of its work is missing, and it carries on as if the resize had succeeded.

The header says something stricter: a resize returns false, with nothing changed, for a failed allocation. It makes no distinction between the weights and the tiles. A caller that loops up to GetMaskSize would treat a sizeable element as one without tiles, while GetElementWeight and Members still describe all of its cells. That disagreement is harder to diagnose than a plain refusal.

Take the default 3 x 3 element, which has one tile, and call SetElementDims(4, 4) when memory for the weights can be had but memory for the tiles cannot. Under the present lines Resize succeeds, the element becomes 4 x 4 with 16 weights, and Changed leaves it with no tiles instead of the four it needs. Under the new lines Resize returns false before it alters a member, so the element is still 3 x 3 with its one tile.

When memory is available, the same call must give what it gives today. The 4 x 4 element has 2 x 2 tiles, and tile 1 covers only column 3 of rows 0 to 2. Those cells are bits 2, 5 and 8, so with all weights set the mask is 4 | 32 | 256, which is 292. The bit and index formulas keep their arithmetic, so that value stands.

The simplest cure is to let Resize obtain both pieces of storage before it changes anything. It makes an empty set of tiles for the new size, then the new weights, copies the common cells and swaps both in. Changed then only clears and refills tiles that already have the right size. It allocates nothing, so the steps that follow a successful Resize cannot fail.

I considered having Changed return bool and undoing the resize when it fails. That would need a copy of the old weights, size and hot spot, and the private declaration lives in the header, which I want to leave alone. Securing the storage first needs no rollback and fits the build-aside-and-swap approach that Resize already takes.

Filling the tiles completely inside Resize is also tempting, but it would be wasted work for the constructors, which write their own weights afterwards. Keeping the fill in Changed means that the masks are always computed from the final weights. Resize therefore hands over empty tiles, and its comment has to say so.

The default constructor needs attention too. It sets the 3 x 3 size and allocates its nine weights in the initialiser list, where std::bad_alloc is not caught. If it calls Resize(3, 3) instead, a failure gives the same 0 x 0 element that the other constructors already give, and ClampHotSpot moves the hot spot from (1, 1) to (0, 0). On success the hot spot stays at (1, 1) and Resize gives all nine weights 255, as before. A caller would notice the difference only when memory runs out: an empty element instead of an exception.

ReadStream does not go through Resize. It moves the stored size and weights into the element and then calls Changed, so it needs its own allocation for the tiles. I want that done after the body has been validated but before the first member is assigned, because a refused read should leave the element as it was. Calling Resize there would work as well, but it would allocate a second set of weights only to throw them away.

Returning a bare false from that point would suggest that the stored body is invalid, when the body is fine and only the memory is lacking. os_bstream offers Fail for read functions and keeps the first reason it is given, so I pass it a message about the missing tile memory and then return false. The stored format is not involved: the tiles are not stored, and the fields that are read stay the same.

SetElementWeight repeats the tile index and bit formulas that Changed uses. With the size calculation also needed in Resize and ReadStream, small file-local helpers for the tile count, index and bit keep these places in agreement. For cell (4, 3) of a 5 x 4 element, the index is 1 * 2 + 1, which is 3, and the bit number is 2 - 1, which is 1, the same result as the present comment gives.

The guard in SetElementWeight currently explains itself by tiles that could not be allocated, and that explanation stops being true for elements that are built, resized or read. I keep the check, since the class relies on the implicit copy assignment, which can throw part-way and leave members from two different elements. Only the comment needs to change.

The empty element works without a special branch: zero cells need zero tiles, so the refill loop has nothing to visit. The tiles are not negligible at the other end, because a 4096 x 1024 element needs 1366 x 342 masks, or 934,344 bytes. A test should make a chosen allocation fail, then check that SetElementDims returns false with the size, weights and masks intact, that the default constructor gives 0 x 0, and that a failed read leaves its target alone. The ordinary mask values should be pinned beside these cases.

@@ -18,9 +18,42 @@
            int64_t{width} * height <= kGrayMorphMaxCells;
 }
 
+// Tiles that cover `cells` cells in one direction, rounded up: 5 cells take 2 tiles, 0 cells take none.
+int TilesFor(int cells) {
+    return (cells + 2) / 3;
+}
+
+// Index of the tile that holds cell (x, y) of an element `width` cells wide. A 5 x 4 element has 2 x 2
+// tiles, and its cell (4, 3) lands in tile 3.
+size_t TileOf(int x, int y, int width) {
+    return static_cast<size_t>(y / 3) * TilesFor(width) + x / 3;
+}
+
+// The bit of cell (x, y) inside its tile; for cell (4, 3) that is bit 1.
+uint16_t TileBit(int x, int y) {
+    return static_cast<uint16_t>(1u << ((y % 3) * 3 + 2 - x % 3));
+}
+
+// Gives `tiles` one empty mask for every tile of a width x height element. Returns false, with `tiles` as
+// it was, when there is no memory for them.
+bool MakeTiles(int width, int height, std::vector<uint16_t>& tiles) {
+    const size_t count = static_cast<size_t>(TilesFor(width)) * static_cast<size_t>(TilesFor(height));
+    try {
+        std::vector<uint16_t> made(count, 0);
+        tiles.swap(made);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-GrayMorphElem::GrayMorphElem() : _hotX(1), _hotY(1), _width(3), _height(3), _weights(9, 255) {
+GrayMorphElem::GrayMorphElem() : _hotX(1), _hotY(1) {
+    // Resize gives all nine weights 255. Without memory the element stays 0 x 0, as it does in the other
+    // constructors, and the clamp puts the hot spot at (0, 0).
+    Resize(3, 3);
+    ClampHotSpot();
     Changed();
 }
 
@@ -66,17 +99,22 @@
 
 // Resizes keeping the common cells and giving new ones 255; (0, 0) empties the element.
 bool GrayMorphElem::Resize(int width, int height) {
-    // The new weights are built aside and swapped in, so a failed allocation returns false with
-    // the size and weights unchanged.
+    // The new tiles and weights are both built aside and swapped in together, so a failed allocation
+    // of either returns false with the element unchanged. The tiles are still empty here: the caller
+    // finishes the weights and then calls Changed, which fills them.
+    std::vector<uint16_t> tiles;
+    if (!MakeTiles(width, height, tiles)) return false;
+    std::vector<unsigned char> weights;
     try {
-        std::vector<unsigned char> weights(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
-        for (int y = 0; y < std::min(height, _height); ++y)
-            for (int x = 0; x < std::min(width, _width); ++x)
-                weights[static_cast<size_t>(y) * width + x] = _weights[static_cast<size_t>(y) * _width + x];
-        _weights.swap(weights);
+        weights.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    for (int y = 0; y < std::min(height, _height); ++y)
+        for (int x = 0; x < std::min(width, _width); ++x)
+            weights[static_cast<size_t>(y) * width + x] = _weights[static_cast<size_t>(y) * _width + x];
+    _weights.swap(weights);
+    _tiles.swap(tiles);
     _width = width;
     _height = height;
     return true;
@@ -90,24 +128,13 @@
 }
 
 void GrayMorphElem::Changed() {
-    _tiles.clear();
-    // Tiles round up at the right and bottom: a 5 x 4 element has 2 x 2 tiles, and its cell (4, 3)
-    // lands in tile 3 as bit 1.
-    const int across = (_width + 2) / 3, down = (_height + 2) / 3;
-    try {
-        _tiles.assign(static_cast<size_t>(across) * down, 0);
-    } catch (const std::bad_alloc&) {
-        _tiles.clear();
-    }
-    // When the allocation failed the tiles stay empty and GetMaskSize reports 0; a 0 x 0 element
-    // also has no tiles.
-    if (_tiles.size() == static_cast<size_t>(across) * down) {
-        for (int y = 0; y < _height; ++y)
-            for (int x = 0; x < _width; ++x)
-                if (_weights[static_cast<size_t>(y) * _width + x] != 0)
-                    _tiles[static_cast<size_t>(y / 3) * across + x / 3] |=
-                        static_cast<uint16_t>(1u << ((y % 3) * 3 + 2 - x % 3));
-    }
+    // Whatever sets the size also supplies tiles of that size, so this only refills them: it allocates
+    // nothing and cannot fail. A 0 x 0 element has no tiles.
+    std::fill(_tiles.begin(), _tiles.end(), static_cast<uint16_t>(0));
+    for (int y = 0; y < _height; ++y)
+        for (int x = 0; x < _width; ++x)
+            if (_weights[static_cast<size_t>(y) * _width + x] != 0)
+                _tiles[TileOf(x, y, _width)] |= TileBit(x, y);
     _updated = true;
 }
 
@@ -124,7 +151,8 @@
 }
 
 bool GrayMorphElem::SetElementDims(int width, int height) {
-    // The size is checked before Resize, so a refused size leaves the element exactly as it was.
+    // The size is checked before Resize, so a refused size leaves the element exactly as it was. So does
+    // a Resize without memory for the weights or the tiles, and the steps after Resize cannot fail.
     if (!SizeAccepted(width, height) || !Resize(width, height)) return false;
     ClampHotSpot();
     Changed();
@@ -145,11 +173,12 @@
     // below.
     if (index < 0 || static_cast<size_t>(index) >= _weights.size()) return false;
     _weights[static_cast<size_t>(index)] = weight;
-    const int x = index % _width, y = index / _width, across = (_width + 2) / 3;
-    const size_t tile = static_cast<size_t>(y / 3) * across + x / 3;
-    const auto bit = static_cast<uint16_t>(1u << ((y % 3) * 3 + 2 - x % 3));
-    // The one tile bit is updated in place instead of rebuilding every tile; the guard skips it
-    // when the tiles could not be allocated.
+    const int x = index % _width, y = index / _width;
+    const size_t tile = TileOf(x, y, _width);
+    const uint16_t bit = TileBit(x, y);
+    // The one tile bit is updated in place instead of rebuilding every tile. Building, resizing and
+    // reading always leave the element with its tiles; the guard is for a copy assignment that threw
+    // part-way.
     if (tile < _tiles.size())
         _tiles[tile] = static_cast<uint16_t>(weight != 0 ? _tiles[tile] | bit : _tiles[tile] & ~bit);
     _updated = true;
@@ -219,12 +248,20 @@
     if (!s.ReadChunk(weights, cells) || weights.size() != cells) return false;
     // An empty element must also carry hot spot (0, 0), the one ClampHotSpot gives it.
     if (empty && (hotX != 0 || hotY != 0)) return false;
+    // The tiles are secured before the element is touched too. A failure here is no fault of the body,
+    // so the stream is told the reason.
+    std::vector<uint16_t> tiles;
+    if (!MakeTiles(width, height, tiles)) {
+        s.Fail("no memory for the tiles of a structuring element");
+        return false;
+    }
     elem._hotX = hotX;
     elem._hotY = hotY;
     elem._width = width;
     elem._height = height;
     elem._weights.swap(weights);
-    // Rebuilds the tiles from the read weights and raises the updated flag.
+    elem._tiles.swap(tiles);
+    // Fills the tiles from the read weights and raises the updated flag.
     elem.Changed();
     return true;
 }
